The item framing tests check the sprite that `ItemFrame::Framed` returns, but never the path that `ItemFrame::ShownPath` reports for the same item. If the two drift apart, a caller preparing a button's picture by path could fetch the wrong one, and these tests would stay green.

Please cover `ShownPath` next to the framing cases: items with a button picture, items without one, a category the item doesn't belong to, a category with no region, and a picture that isn't of the canvas. Also check that asking for the path neither decodes pictures nor leaves sprites held.

`ItemFrame` answers the same question in two ways. `Framed` takes a loaded sprite and returns the sprite a button draws, while `ShownPath` takes a resource path and returns the path of that picture. The header promises that `ShownPath` finds its answer without loading either picture. The checks I am extending all go through `Framed`, such as `EXPECT_EQ(button->path, c.button)`, so nothing here notices a wrong answer from the path form.

The gap matters because the two forms have to agree. Suppose `ShownPath` returned "Sprites/falda/falda_0" for that skirt in category "falda", while `Framed` returned the sprite at "Sprites/Opciones/falda_0". A caller that prepares pictures by path would then bring in the whole layer, and the button would still need the small picture. Under the present checks that mistake passes. With the new one beside `button->path`, it fails on the first row of the table.

I put six of the new checks inside the existing tests, because the tables there already hold the sprite and the category, and the first also holds the expected button path. Comparing `ShownPath` with the same `c.button` that `Framed` is compared with ties both forms to one expected value. A separate table for the exact paths could be updated for one form and forgotten for the other.

The same loop also asks for the shown path of the button picture itself. `Framed` must return a button picture unchanged when it is given one, and the path form should be just as stable: "Sprites/Opciones/falda_0" in "falda" gives "Sprites/Opciones/falda_0" back. This catches an implementation that treats a button picture as one more item and builds a second path from it.

The category argument needs its own check. The existing comment says that only the category a picture belongs to has its button picture, and `Framed(skirt, "pantalon")` is held to that with an `EXPECT_NE`. For the path I can be more exact, since the header says the fallback is the item's own path. `ShownPath("Sprites/falda/falda_0", "pantalon")` must therefore equal "Sprites/falda/falda_0". An implementation that looks only at the picture's name and ignores the category would answer "Sprites/Opciones/falda_0" and fail.

The canvas-view cases cover the other side. There `Framed` builds a view with its own rect, but a view is not a separate resource, so the path to report is that of the item's own picture. I compare `ShownPath(c.sprite, c.category)` with `c.sprite` in that loop. The pictures that stay whole get the same treatment: the skirt under "mueble" and the heart "Sprites/Monedas/corazon" under "falda" both keep their own paths. I leave the blank sprite and the null sprite alone, since neither has a resource path to ask about.

The promise about loading needs a test of its own, because in the other tests the item's picture is normally loaded before the path is asked for. `SpriteLibrary` exposes `HeldCount` and `DecodedCount`, so I can read both before a call and compare them after it. I take fresh counts for each row instead of expecting zero, so the test doesn't depend on what starting the application may have loaded.

Each row is asked twice. The first call comes before the test loads that item. The second comes while the item's own sprite is held, with both counts read again after the load so that the load itself isn't blamed on `ShownPath`. For "Sprites/cejas/cejas_36" in "cejas", both calls must give "Sprites/Opciones/cejas_36" and leave the counts where they were. For "Sprites/manos/manos_0" in "manos", both must give that same path back. I also check that the answer is a listed path, because an unlisted path loads as none and would be useless to a caller.

These counters have a limit that I want the wording to respect. A sprite that is loaded and let go inside the call, without its pixels being read, changes neither count. The test therefore shows that no sprite stays held and no picture is decoded, which is the costly part, and I name it after exactly that. Proving that no handle was ever created would need a load counter in the library, and that is too much for a test-only change.

I considered sweeping over every listed path in the category folders and comparing both forms for each one. That would tie the test to the whole art manifest, where an item whose picture hasn't landed could fail it for reasons unrelated to `ShownPath`. The named items are ones whose framing is already pinned down, so a failure points at the path lookup. The new test holds the returned path in a `std::string`, so I include `<string>` directly, and the opening comment has to mention the shown path as well as the framing.

@@ -1,11 +1,13 @@
 // Item pictures framed to their category's part of the character canvas (the
 // real rig and sprites): an item's own button picture where the art has one,
 // else where the part lands in the picture's pixels, one view per picture,
-// and the pictures left as they are.
+// the pictures left as they are, and the path of the picture a button shows,
+// found without decoding or holding any.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dressup/ui/ItemFrame.h"
 #include "engine/render/SpriteLibrary.h"
@@ -36,6 +38,9 @@
         SpritePtr button = ItemFrame::Framed(picture, c.category);
         ASSERT_TRUE(button && button->texture);
         EXPECT_EQ(button->path, c.button);
+        EXPECT_EQ(ItemFrame::ShownPath(c.sprite, c.category), c.button);
+        EXPECT_EQ(ItemFrame::ShownPath(c.button, c.category), c.button)
+            << "a button picture is shown itself";
         EXPECT_NEAR(button->rect.width / button->rect.height, c.aspect, 0.05f);
         EXPECT_LE(std::max(button->rect.width, button->rect.height), 150) << "a button's size";
         EXPECT_EQ(ItemFrame::Framed(button, c.category), button) << "not framed again";
@@ -43,6 +48,41 @@
     // Only the category the picture belongs to has its button picture.
     SpritePtr skirt = engine::render::SpriteLibrary::Load("Sprites/falda/falda_0");
     EXPECT_NE(ItemFrame::Framed(skirt, "pantalon")->path, "Sprites/Opciones/falda_0");
+    EXPECT_EQ(ItemFrame::ShownPath("Sprites/falda/falda_0", "pantalon"), "Sprites/falda/falda_0");
+}
+
+TEST_F(ItemFraming, TheShownPathIsFoundWithoutHoldingOrDecodingPictures) {
+    using engine::render::SpriteLibrary;
+    struct Case {
+        const char* sprite;
+        const char* category;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Sprites/falda/falda_0", "falda", "Sprites/Opciones/falda_0"},
+        {"Sprites/gorro/gorroCompra_3", "gorro", "Sprites/Opciones/gorroCompra_3"},
+        {"Sprites/cejas/cejas_36", "cejas", "Sprites/Opciones/cejas_36"},
+        {"Sprites/manos/manos_0", "manos", "Sprites/manos/manos_0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        // Before this test loads the item.
+        size_t held = SpriteLibrary::HeldCount();
+        size_t decoded = SpriteLibrary::DecodedCount();
+        const std::string shown = ItemFrame::ShownPath(c.sprite, c.category);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(SpriteLibrary::IsListed(shown)) << "a path that can be loaded";
+        EXPECT_EQ(SpriteLibrary::HeldCount(), held) << "no sprite stays held";
+        EXPECT_EQ(SpriteLibrary::DecodedCount(), decoded) << "no picture is decoded";
+        // With the item's own sprite held: the same answer, at the same cost.
+        SpritePtr picture = SpriteLibrary::Load(c.sprite);
+        ASSERT_TRUE(picture);
+        held = SpriteLibrary::HeldCount();
+        decoded = SpriteLibrary::DecodedCount();
+        EXPECT_EQ(ItemFrame::ShownPath(c.sprite, c.category), shown);
+        EXPECT_EQ(SpriteLibrary::HeldCount(), held);
+        EXPECT_EQ(SpriteLibrary::DecodedCount(), decoded);
+    }
 }
 
 TEST_F(ItemFraming, TheCategoryPartOfTheCanvasCountedFromThePictureBottom) {
@@ -72,6 +112,8 @@
         EXPECT_NEAR(view->rect.width, c.expected.width, 0.01f);
         EXPECT_NEAR(view->rect.height, c.expected.height, 0.01f);
         EXPECT_EQ(view->name, picture->name);
+        EXPECT_EQ(ItemFrame::ShownPath(c.sprite, c.category), c.sprite)
+            << "a view is of the item's own picture";
         EXPECT_EQ(ItemFrame::Framed(picture, c.category), view) << "one view per picture";
         EXPECT_EQ(ItemFrame::Framed(view, c.category), view) << "a view is not framed again";
     }
@@ -83,6 +125,9 @@
     ASSERT_TRUE(skirt && heart);
     EXPECT_EQ(ItemFrame::Framed(skirt, "mueble"), skirt);
     EXPECT_EQ(ItemFrame::Framed(heart, "falda"), heart);
+    // Their shown paths are their own too.
+    EXPECT_EQ(ItemFrame::ShownPath("Sprites/falda/falda_0", "mueble"), "Sprites/falda/falda_0");
+    EXPECT_EQ(ItemFrame::ShownPath("Sprites/Monedas/corazon", "falda"), "Sprites/Monedas/corazon");
     EXPECT_EQ(ItemFrame::Framed(nullptr, "falda"), nullptr);
     // A sprite with no picture (art not landed) is kept as it is.
     SpritePtr blank = engine::ui::Sprite::Create("falda_99", 360, 640);
